The enter-game tests judge an entry by its packets, the binding and the cached documents, and leave the character's database row out of it. A refused entry that overwrote the row, or a newcomer who got the starting gifts again after a normal logout, would go unnoticed. Cover the saved side too. A locked or unreadable character, another account's character, a second character asked for while one is playing and a character with a cut store column must keep their 角色 row. Progress made in play must be in the database after leaving and come back on the next entry.

These tests answer the question of who is in the game and what the client is told. For a refused character they check that `playing` gives 0, and in most cases that the "角色" key is absent from the cache. That covers memory, but the lasting damage a wrong entry can do is in the 角色 row, because the row is what the next login reads. In the refusal cases I am changing, no line looks at that row.

The other half of the gap is the return. `FirstEntryGivesTheNewcomerTitleLevelAndDaoOnce` enters the same character twice, but both entries use the same connection `p`, and between them the test puts the changed document straight into the cache. The second entry therefore probably finds the cached copy. The "once" in the test's name is shown for a character that never left, while the ordinary player logs out and comes back through the database.

Here is that case with its values. The character starts at 等级 1 and gets 5 with the title 初出茅庐, then the test sets 7 and 后来. The present checks end once the second entry shows 7, 后来 and a login time of `now_ + 30`. Suppose the logout's save lost 新手. The next entry would then take the character for a newcomer and put it back to 等级 5 and 初出茅庐. The present lines pass in that situation, whereas the new ones expect 7 and 后来 after a fresh login and fail.

So I continue that test past its current end. The player leaves, I read the row and expect 新手 1, 等级 7 and 称谓 后来, and then a new session of the same account enters and must find the same three values in the cache. Checking the row and the next entry separately tells me which side is wrong: a bad row points at the save, and a good row with a bad cached document points at the load or the entry.

For the refusals I want one statement of what being left alone means, so I add `expect_left_alone` to the fixture. It takes the text of the 角色 column from before the attempt and checks that nobody plays the character, that its "角色" key is not cached and that the column still holds exactly that text. I compare the whole text rather than a few fields, since a refused entry has no business changing any field, and a list of fields would only cover the ones I think of today.

I could have repeated a row comparison in each test, but the `playing` and `exists` checks are already written out in two of them, and a third line would be copied along with them. Nothing is lost by moving them: the helper makes the same two checks and adds the row. Its `what` argument keeps the label in the failure message, which the table-driven refusal test needs to tell "locked" from "unreadable".

The helper stops at the "角色" key on purpose. The test with the cut store column goes through every suffix itself, and that loop stays where it is. For the locked character I only know that the present test expects the "角色" key to be absent. Whether the other documents are touched on the way to that refusal would have to be checked in the handler first, so I do not assert it.

The foreign character deserves one more step. Today the test shows that account 1 is disconnected when it asks for a character of account 2. It does not show that the owner is unharmed. After the comparison I log account 2 in and expect `playing(0)` to be the owner's connection. A refusal that left a stale binding or a half-finished load behind would show up there.

`ASessionInTheGameCannotEnterASecondCharacter` is a little different, because the session stays in the game with its first character. I take the second character's row text before the refused request and compare it twice: right after the request, and again once the session has left. The second comparison matters because the logout saves, and a session that had quietly mixed up its two characters would write the wrong row at that moment. I do not use the helper here, as the cache state of the second character is not something the present checks settle.

The same test can then show that the refusal belongs to the session and not to the character. After the first character has left, the account's next session asks for the second one and must be bound to it, with `playing(0)` back at 0. Together with the empty answer of the earlier request, this separates "not now" from "never".

The largest piece is a new test for the plain round trip. It walks through three states of one character: 等级 10, 11 and 12, each with its own title and its own pet name. Each stay must find the current state, change the cached documents to the next one and leave, and then the rows must hold that next state. With two stays, the second finds 11, 再来 and 大龙, and those values exist only because the first logout wrote them; the fixture put 10, 初来 and 小龙 in the rows.

I include the pets because they live in another table, 数据, so a save that wrote only the 角色 row would pass a test that looks at the level alone. The pets row is inserted at the start, since I do not want the test to rest on how a save treats a character that has no 数据 row. The pet texts are compact JSON with plain characters, so the column can be compared with the exact text that went into the cache.

For the second stay to prove anything about the database, the first stay's copies must be gone from the cache. I know that the cache layer keeps a character's documents until its logout's save has removed the keys, so absence is the right expectation. I wait for it with `eventually` instead of checking at one instant, because the removal may finish slightly after the row is written. I limit it to the two documents the test changes.

I leave the login times and the position out of the row checks, since a logout may well stamp or rewrite them, and an expectation there would be a guess. What the tests should pin down is narrower: a refused request changes no saved character, and what a player has become is what the next entry finds. Nothing outside the tests changes. The cost is a few more logins and entries, each of which ends in the usual quiet wait.

@@ -199,6 +199,16 @@
   std::string row_text(int n, const std::string& sql_column, const std::string& table = "角色") {
     auto rows = game_sql_->query("SELECT " + sql_column + " FROM `" + table + "` WHERE id = " + std::to_string(id(n)));
     return rows.empty() ? "<no row>" : rows[0][0];
+  }
+  // The character document as the 角色 row holds it.
+  角色文档 saved_document(int n) { return 角色文档::from_text(row_text(n, "`角色`")); }
+
+  // A refused character: nobody plays it, it is not in the cache, and its 角色 row still
+  // holds the text it had before the attempt.
+  void expect_left_alone(int n, const std::string& before, const char* what) {
+    EXPECT_EQ(playing(n), 0) << what;
+    EXPECT_FALSE(文档缓存().exists(std::to_string(id(n)) + "角色")) << what;
+    EXPECT_EQ(row_text(n, "`角色`"), before) << what;
   }
 
   bool ready_ = false;
@@ -298,6 +308,20 @@
   EXPECT_EQ(d.integer("等级"), 7);
   EXPECT_EQ(d.text("称谓"), "后来");
   EXPECT_EQ(d.integer("统计登录时间"), now_ + 30);
+
+  // Nor does an entry after a logout, from the database, give the gifts again.
+  leave(p, 0);
+  d = saved_document(0);
+  EXPECT_EQ(d.integer("新手"), 1);
+  EXPECT_EQ(d.integer("等级"), 7);
+  EXPECT_EQ(d.text("称谓"), "后来");
+  Player& again = login_player(1);
+  enter(again, name(0));
+  ASSERT_EQ(playing(0), again.id);
+  d = cached(0);
+  EXPECT_EQ(d.integer("新手"), 1);
+  EXPECT_EQ(d.integer("等级"), 7);
+  EXPECT_EQ(d.text("称谓"), "后来");
 }
 
 TEST_F(EnterGame, NewcomerTableWithoutALevelLeavesTheLevel) {
@@ -340,10 +364,15 @@
 TEST_F(EnterGame, AnotherAccountsCharacterIsRefusedAndNothingLoaded) {
   character(0, 2);
   Player& p = login_player(1);
+  const std::string before = row_text(0, "`角色`");
   ASSERT_TRUE(p.client->send_packet(request_1060(name(0))));
   EXPECT_TRUE(p.client->closed_within(3s));
-  EXPECT_EQ(playing(0), 0);
-  EXPECT_FALSE(文档缓存().exists(std::to_string(id(0)) + "角色"));
+  expect_left_alone(0, before, "another account's");
+
+  // The attempt takes nothing from the owner.
+  Player& owner = login_player(2);
+  enter(owner, name(0));
+  EXPECT_EQ(playing(0), owner.id);
 }
 
 TEST_F(EnterGame, UnknownNameAndNoSessionDisconnect) {
@@ -387,13 +416,13 @@
     core::replace_main_config(core::JsonTable::from_text(
         R"({"xs":{"土豪上线播报":"真","土豪上线播报起步金额":1,"横幅播报":"真"}})"));
     Player& p = login_player(1);
+    const std::string before = row_text(n, "`角色`");
     const auto packets = enter(p, name(n));
     ASSERT_EQ(packets.size(), 1u) << c.what;
     EXPECT_EQ(notice_text(packets[0]), c.notice);
     EXPECT_FALSE(p.client->closed_within(100ms)) << c.what;
     EXPECT_EQ(bound(p.id), 0) << c.what;
-    EXPECT_EQ(playing(n), 0) << c.what;
-    EXPECT_FALSE(文档缓存().exists(std::to_string(id(n)) + "角色")) << c.what;
+    expect_left_alone(n, before, c.what);
     EXPECT_TRUE(watcher.client->no_reply_within(100ms)) << c.what;
     ++n;
   }
@@ -420,10 +449,61 @@
   Player& p = login_player(1);
   enter(p, name(0));
   ASSERT_EQ(bound(p.id), id(0));
+  const std::string second = row_text(1, "`角色`");
   EXPECT_TRUE(enter(p, name(1)).empty());
   EXPECT_EQ(bound(p.id), id(0));
   EXPECT_EQ(playing(0), p.id);
   EXPECT_EQ(playing(1), 0);
+  EXPECT_EQ(row_text(1, "`角色`"), second);
+
+  // The logout saves the first character only; the next session may take the second.
+  leave(p, 0);
+  EXPECT_EQ(row_text(1, "`角色`"), second);
+  Player& next = login_player(1);
+  enter(next, name(1));
+  EXPECT_EQ(bound(next.id), id(1));
+  EXPECT_EQ(playing(1), next.id);
+  EXPECT_EQ(playing(0), 0);
+}
+
+// Leaving writes what was played to the character's rows and drops it from the cache, so
+// the next entry finds it in the database: each stay starts from the state the one before
+// left and leaves the next.
+TEST_F(EnterGame, LeavingSavesWhatWasPlayedAndTheNextEntryPlaysOn) {
+  const struct {
+    int level;
+    const char* title;
+    const char* pet;
+  } states[] = {{10, "初来", "小龙"}, {11, "再来", "大龙"}, {12, "常来", "飞龙"}};
+  const auto pets = [](const char* pet) { return R"({"1":{"ID":1,"名字":")" + std::string(pet) + R"("}})"; };
+  const std::string key = std::to_string(id(0));
+  character(0, 1, [&](角色文档& d) { d.set_text("称谓", states[0].title); });
+  ASSERT_TRUE(game_sql_->exec("INSERT INTO `数据` (id, `宠物json`) VALUES (" + key + ", '" + pets(states[0].pet) + "')"))
+      << game_sql_->error();
+  for (std::size_t i = 0; i + 1 < std::size(states); ++i) {
+    const auto& found = states[i];
+    const auto& left = states[i + 1];
+    Player& p = login_player(1);
+    enter(p, name(0));
+    ASSERT_EQ(playing(0), p.id) << i;
+    角色文档 d = cached(0);
+    EXPECT_EQ(d.integer("等级"), found.level);
+    EXPECT_EQ(d.text("称谓"), found.title);
+    EXPECT_EQ(文档缓存().get_text(key + "宠物"), pets(found.pet));
+
+    d.set_int("等级", left.level);
+    d.set_text("称谓", left.title);
+    ASSERT_TRUE(文档缓存().set(key + "角色", d.dump()));
+    ASSERT_TRUE(文档缓存().set(key + "宠物", pets(left.pet)));
+    leave(p, 0);
+    const 角色文档 row = saved_document(0);
+    EXPECT_EQ(row.integer("等级"), left.level);
+    EXPECT_EQ(row.text("称谓"), left.title);
+    EXPECT_EQ(row_text(0, "`宠物json`", "数据"), pets(left.pet));
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return !文档缓存().exists(key + "角色") && !文档缓存().exists(key + "宠物"); }))
+        << i;
+  }
 }
 
 TEST_F(EnterGame, MembershipPacketFollowsTheExpiry) {
@@ -500,11 +580,12 @@
   const std::string cut = R"({"1":{"ID":1,"名字":"小)";
   ASSERT_TRUE(game_sql_->exec("INSERT INTO `数据` (id, `宠物json`) VALUES (" + std::to_string(id(0)) + ", '" + cut + "')"));
   Player& p = login_player(1);
+  const std::string before = row_text(0, "`角色`");
   const auto packets = enter(p, name(0));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(notice_text(packets[0]), "数据读取失败，请重新连接 ");
   EXPECT_TRUE(p.client->closed_within(3s));
-  EXPECT_EQ(playing(0), 0);
+  expect_left_alone(0, before, "store column cut");
   for (const char* suffix : kSuffixes) EXPECT_FALSE(文档缓存().exists(std::to_string(id(0)) + suffix)) << suffix;
   EXPECT_EQ(row_text(0, "`宠物json`", "数据"), cut);
   EXPECT_EQ(test_support::system_log_count("数据读取失败:" + std::to_string(id(0)) + " 宠物"), 1u);
